Pressing Copy in a flex grid puts only the current cell's text on the clipboard, even when a block of cells or a whole row is highlighted. Someone who wants a list in a spreadsheet has to copy it cell by cell. Copy should take all the selected cells in columns that can be seen: tabs between cells, a new line for each row, and cells containing tabs or line breaks still pasting as one cell. Columns hidden or kept too narrow to see must stay out of such a copy. A single selected cell should still copy as its plain text.

`keyPressEvent` emits `KeyDown` and then hands every key to `QTableView::keyPressEvent`. The copy shortcut therefore gets the item view's stock treatment, which puts the display text of the current index on the clipboard and ignores the selection. That suits a grid with one highlighted cell, but this widget also lets the user select a range. Many windows also call `setSelectionByRow(true)`, so a full row is highlighted and Copy still yields one cell of it.

Take a row whose shown cells read A101, Smith and 250, with the current cell on A101. Today Ctrl+C gives just A101. With the new handling it gives A101, a tab, Smith, a tab and 250. If the selection is two rows by two columns holding 1, 2 and 3, 4, today's result is whichever cell is current. The new result is 1, tab, 2, line feed, 3, tab, 4. There is no line feed after the last row, so pasting into a text field does not leave an empty line behind.

Tabs and line feeds are the natural form because a spreadsheet splits pasted text on exactly those characters. The model exposes `RowSel` and `ColSel`, and I could build the rectangle from them, but the view's selection is what the user sees highlighted, and it already covers the whole-row mode. I read `selectedIndexes()` from the selection model and sort the result, since its order is not promised. `QModelIndex` compares by row and then by column, which is the order the text needs.

Columns kept out of sight need care. `widenColumnToItsTexts` already treats a column as deliberately hidden when `isColumnHidden` says so, or when its width is under 4 pixels. Such columns probably hold keys and other values the window uses internally. A whole-row selection includes them, so a naive copy would paste values the user never saw. I want the same rule in both places, so I move the test and its limit into one helper, `keptOutOfSight`, and let the widening code call it too.

That move must not alter widening. The bounds check on `col` still runs first, so the helper is never asked about a column that does not exist. `shown` is still computed from `ColWidth`, and the helper makes the same comparison against the same limit. At 15 twips to the pixel, a column of 45 twips is 3 pixels wide and counts as out of sight, while one of 60 twips is 4 pixels wide and counts as shown. Both get the same answer from widening as before, and copying now follows it.

A cell's own text can contain the separators. A remark of two lines would break into two rows on pasting, and a tab inside it would push the rest one column to the right. Spreadsheets accept a field in double quotes with inner quotes doubled, so I quote a field that contains a tab, a line feed or a carriage return. I also quote one that begins with a double quote, because it would otherwise be read as an opening quote. A value such as 5" tube, with the quote in the middle, stays as it is.

Quoting would be wrong for a single cell, which people mostly paste into a text field. When only one shown cell is selected, its text goes to the clipboard unchanged, line breaks and all, as it does today. So I quote only when more than one cell is copied.

When no shown cell is selected, the copying function returns false without touching the clipboard, and the key goes on to `QTableView::keyPressEvent` as now. That keeps the existing result when a cell is current but nothing is highlighted. `KeyDown` is still emitted before anything is copied, so windows listening to it notice no difference. The `KeyPress` tests that follow also still run, because I accept the event rather than return early. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy keys behave the same way.

Both helpers can be free functions in unnamed namespaces, since they need only public members: `selectionModel`, `isColumnHidden`, `ColWidth`, `FixedRows` and `TextMatrix`. The class declaration therefore stays as it is. Model rows leave out the fixed rows, so I add `FixedRows()` to each index's row before asking for its text. The one new include is `QClipboard`.

A test should select a two-by-two block, send the copy key and compare the clipboard text exactly, including the missing final line feed. Others should cover a whole-row selection with one column at width 0 and one at 45 twips, a block with a two-line cell, and a single two-line cell that comes out unquoted. The existing widening tests should pass untouched, which would confirm that sharing the rule changes nothing there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputMethod>
 #include <QItemSelectionModel>
@@ -16,6 +17,17 @@
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// A column hidden, or kept too narrow to be read, on purpose: it is not
+// widened to its texts, and its texts are not copied with the shown ones.
+bool keptOutOfSight(const FlexGrid& grid, int col) {
+    constexpr int kHiddenBelow = 4;  // pixels
+    return grid.isColumnHidden(col) || twipsToPixels(grid.ColWidth(col)) < kHiddenBelow;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
@@ -98,11 +110,9 @@
 }
 
 void FlexGrid::widenColumnToItsTexts(int col) {
-    constexpr int kHiddenBelow = 4;  // pixels: a column this narrow is kept out of sight on purpose
-    constexpr int kPadding = 10;     // the cell's margins on either side of its text
-    if (col < 0 || col >= model_.Cols() || isColumnHidden(col)) return;
+    constexpr int kPadding = 10;  // the cell's margins on either side of its text
+    if (col < 0 || col >= model_.Cols() || keptOutOfSight(*this, col)) return;
     const int shown = ColWidth(col);
-    if (twipsToPixels(shown) < kHiddenBelow) return;
     const QFontMetrics cells = fontMetrics();
     const QFontMetrics headings = horizontalHeader()->fontMetrics();
     int widest = 0;
@@ -199,6 +209,42 @@
     return pixelsToTwips(currentCellRect().height());
 }
 
+namespace {
+
+// A cell's text as one field of tab-separated text: in quotes, its own quotes
+// doubled, where a spreadsheet would otherwise split it or drop a quote.
+QString asField(QString text) {
+    const QLatin1Char quote('"');
+    const bool plain = !text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The selected cells in sight go to the clipboard, a tab between cells and a
+// line a row; one cell alone goes as its bare text. False, the clipboard left
+// as it was, when no such cell is selected.
+bool copySelectedCells(const FlexGrid& grid) {
+    QModelIndexList cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (!keptOutOfSight(grid, index.column())) cells.append(index);
+    if (cells.isEmpty()) return false;
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    QString copied;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QModelIndex& cell = cells.at(i);
+        if (i > 0) copied += QLatin1Char(cell.row() == cells.at(i - 1).row() ? '\t' : '\n');
+        const QString text = grid.TextMatrix(cell.row() + grid.FixedRows(), cell.column());
+        copied += cells.size() == 1 ? text : asField(text);
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+}
+
+}  // namespace
+
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
     // A key the box floating over a cell left unused (Shift alone, a function
     // key) comes up to the grid; it was typed into the box, never into the
@@ -209,7 +255,11 @@
         return;
     }
     Q_EMIT KeyDown(event->key(), event->modifiers());
-    QTableView::keyPressEvent(event);
+    // The item view's own copy takes the current cell alone, whatever is selected.
+    if (event->matches(QKeySequence::Copy) && copySelectedCells(*this))
+        event->accept();
+    else
+        QTableView::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Q_EMIT KeyPress(13);
     else if (event->key() == Qt::Key_Escape)
